The export test of the daily attendance screen checks the saved workbooks too loosely. For the Saturday workbook it only counts rows, so a file with the right name but the wrong employees would pass. For the replaced Wednesday workbook it looks at a single name besides the row count. Each saved workbook should be compared with the list on screen: the same employee numbers in the same order, and the same work day, time and mark columns. The test should also confirm that saving Saturday's list leaves Wednesday's employee numbers in their own file. Existing checks stay.

The export test writes three workbooks, and each is read back with a different degree of care. The Saturday one is the weakest: after the picker is moved to 2024-05-01 without a query, the test saves and then asserts only that `20240504.xls` has 3 rows. The Wednesday file is checked afterwards only for still having 5 rows. The case exists to show that the file belongs to the day the list shows, yet a row count says nothing about whose rows they are.

A concrete input shows the gap. Suppose the export wrote a header followed by rows for 2401001 and 2401003 into the Saturday file. The size is 3, so the present line passes. If I read the number column instead, I get 2401001, 2401003, while the Saturday list should hold 2401002 and 2402001, so the comparison fails and prints both lists.

The last section has a similar hole. After an employee is added and Wednesday is queried again, the test asserts 6 rows and the name in row 5. If the late and absent marks of one of the middle rows were swapped in the workbook, neither of those checks would notice. Comparing column 8 with the grid's `calcgb1` and column 9 with `calcgb2` for each listed employee catches it: where the grid has an empty late mark and a "√" for absent, a swapped row fails on both columns.

I could write out literal expectations for each row, as the test already does for the first one. That would repeat a lot of fixture values and make any fixture change expensive. The grid is the better reference, because the export is meant to save what the user sees, and the cells of the grid should already be pinned by the screen's other tests. So I put the comparison into a fixture helper, `expectListIn`, which takes a sheet and a grid. A second helper, `numbersIn`, returns the number column of a sheet without its header, because the Saturday and Wednesday checks need it by itself.

`expectListIn` reads the grid through `listedNumbers` and `cell`, which are the shared functions for reading a list screen the way the user sees it. I prefer them to going through the model directly, since they look rows up by `inswno` and columns by field name. The name column stays out of the helper: I do not know its field name for certain, and the test already compares names at several rows. The helper's comment says so, so that nobody takes it for a complete comparison.

The order of the assertions matters when something is wrong. The helper first asserts that the numbers are equal, which also guarantees that the sheet has a row for each listed employee before any row is indexed. It then asserts 10 cells per row, meaning the name, the number and the eight compared fields. A trace with the employee number and the field name in the message should make a failure readable. A fatal assertion inside the helper only leaves the helper, which is acceptable because the failure is still recorded.

Comparing with the grid alone could hide a mistake in which the grid and the file are wrong together, for example if moving the picker changed the list. For Saturday I therefore keep fixed values as well: `listDate()` must still be 2024-05-04, the numbers must be 2401002 and 2402001, and the second employee's work day must read "주말". The header describes `listDate()` as the day the list shows, so this expectation rests on its documented meaning.

The Wednesday file keeps its check for 5 rows, and its numbers must now also equal those read from it before Saturday was saved. For the replaced file, the number 2499021 in row 5 is pinned next to the name, and the whole sheet goes through the helper. Saturday's workbook is now kept in a variable and its `ok` flag is asserted with the reader's errors, so an unreadable file is reported as such instead of surfacing as an exception from `at(0)`. The program itself does not change.

@@ -40,6 +40,28 @@
         ASSERT_TRUE(f.cdsIpmIcCom.Active());
     }
     QString folder() const { return fsMYDOCUMENTS() + QStringLiteral("/orvantik"); }
+
+    // The employee numbers of a saved sheet, in order, without the header.
+    static QStringList numbersIn(const orvtest::XlsSheet& sheet) {
+        QStringList numbers;
+        for (size_t r = 1; r < sheet.rows.size(); ++r) numbers << sheet.rows[r].at(1).text;
+        return numbers;
+    }
+    // The sheet holds the list as the grid shows it: the same employees in the same order, and
+    // the same text in the columns after the number (names are left to the test).
+    static void expectListIn(const orvtest::XlsSheet& sheet, const QTableView* grid) {
+        static const char* const fields[] = {"calcwork", "calcworkday", "calcin",  "in1",
+                                             "calcout",  "out1",        "calcgb1", "calcgb2"};
+        const QStringList numbers = listedNumbers(grid);
+        ASSERT_EQ(numbersIn(sheet), numbers);
+        for (int i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i].toStdString());
+            const auto& row = sheet.rows[size_t(i) + 1];
+            ASSERT_EQ(row.size(), 2 + std::size(fields));
+            for (size_t c = 0; c < std::size(fields); ++c)
+                EXPECT_EQ(row[c + 2].text, cell(grid, numbers[i], fields[c])) << fields[c];
+        }
+    }
 
 private:
     std::unique_ptr<orvtest::TemporaryHome> home_;
@@ -204,14 +226,26 @@
     EXPECT_EQ(rows[4][0].text, u("이서연"));
     EXPECT_EQ(rows[4][8].text, u("√"));
     EXPECT_EQ(rows[4][8].hAlign, 2); // centred as in the grid
+    // The rows between them, too.
+    expectListIn(book.sheets[0], f.dbgIpmIcCom);
 
     // A date picked but not queried: the file is named after the day the list shows.
     query(f, QDate(2024, 5, 4));
     f.dtpDate->setDate(QDate(2024, 5, 1));
     prompts->yes(u("일일출퇴근현황_20240504.xls를")).ok(u("/일일출퇴근현황_20240504.xls"));
     f.btnExcelClick();
-    EXPECT_EQ(orvtest::readXls(folder() + u("/일일출퇴근현황_20240504.xls")).sheets.at(0).rows.size(), 3u);
-    EXPECT_EQ(orvtest::readXls(file).sheets.at(0).rows.size(), 5u);
+    EXPECT_EQ(f.listDate(), QDate(2024, 5, 4));
+    const orvtest::XlsReadback saturday = orvtest::readXls(folder() + u("/일일출퇴근현황_20240504.xls"));
+    ASSERT_TRUE(saturday.ok) << saturday.errors.toStdString();
+    ASSERT_EQ(saturday.sheets.at(0).rows.size(), 3u);
+    EXPECT_EQ(numbersIn(saturday.sheets[0]), QStringList({u("2401002"), u("2402001")}));
+    EXPECT_EQ(saturday.sheets[0].rows[2][2].text, u("주말"));
+    expectListIn(saturday.sheets[0], f.dbgIpmIcCom);
+    // Wednesday's file still holds Wednesday's employees.
+    const orvtest::XlsReadback wednesday = orvtest::readXls(file);
+    ASSERT_TRUE(wednesday.ok) << wednesday.errors.toStdString();
+    ASSERT_EQ(wednesday.sheets.at(0).rows.size(), 5u);
+    EXPECT_EQ(numbersIn(wednesday.sheets[0]), numbersIn(book.sheets[0]));
 
     // An existing file is replaced without a further question (only the one above is scripted).
     addEmployee("2499021", "하신입", "ID9921");
@@ -222,6 +256,8 @@
     ASSERT_TRUE(again.ok) << again.errors.toStdString();
     ASSERT_EQ(again.sheets.at(0).rows.size(), 6u);
     EXPECT_EQ(again.sheets[0].rows[5][0].text, u("하신입"));
+    EXPECT_EQ(again.sheets[0].rows[5][1].text, u("2499021"));
+    expectListIn(again.sheets[0], f.dbgIpmIcCom);
 }
 
 TEST_F(DailyStatusScreen, AFolderThatCannotBeMadeEndsTheExport) {
